The HUD gesture fuzzer seeds the random generator badly. Its one seed byte is copied into each word of the seed, so the words are always equal and never above 255, and a zero byte zeroes them all. Each seed byte should give a repeatable seed whose words differ and use their full width. The input layout must stay the same, though saved inputs may then draw different sequences.

`frames` reads one byte after `GM::DifficultySetting[7]` and assigns it to every element of `__mthrndseed`. The elements are `unsigned`, so each one gets a value from 0 to 255, and all of them get the same one. The prompt picks a random sequence of stick pushes, and it probably draws the length and the moves from this generator. A state of identical small words is a poor start for most generators. If the elements are separate streams, those streams begin in step. If they are one state, its upper bits begin empty. Which of the two applies still has to be checked in the generator, but neither gives the fuzzer the variety a seed byte is meant to provide.

Two bytes show the problem. With seed byte 7, every word is 7 today. With seed byte 0, which is also what `Byte` answers once the input has run out, every word is 0, and some kinds of generator never leave an all-zero state. With the new helper, byte 7 gives the first two words the counters 0x9e3779c0 and 0x3c6ef379, and byte 0 gives them 0x9e3779b9 and 0x3c6ef372. Each counter then goes through the mixing steps before it is stored.

I expand the byte with a counter that advances by an odd constant and a mixer made of xor-shifts and multiplications by odd constants. Each of those steps is reversible on 32 bits, so different counters always give different words. The counter cannot repeat within any array of realistic size, so the words of one seed are all distinct. Two different seed bytes also differ in every word, because their counters differ at every position. All the arithmetic is on `uint32_t`, where wrap-around is well defined.

Reading four seed bytes, or one per word, would be the obvious alternative. However, it would shift every later field, so the control bytes and stick values of any saved input would be decoded differently. Keeping a single byte leaves the layout alone. Filling the words from `std::mt19937` would also work, but it puts a large engine object on the stack to produce a few words, whereas this needs only two local integers. The cost of either approach is that an existing input may get a different prompt sequence than before. I accept that, because the sequence is exactly what the seed is supposed to vary.

The byte is still read at the same point, before the prompt's sounds are set up, so the gesture, gauge, level and time a move keep their positions. The helper depends only on its argument, so a failing input still replays with the same seed words. A check on this should pin down that the same byte gives identical words twice, that the words for byte 0 are not all zero, and that neighbouring words differ for every byte value.

@@ -64,6 +64,23 @@
     size_t size_;
 };
 
+// Spreads the seed byte over the words of the random generator's seed. A counter with an odd
+// step gives each word a number of its own and the mixing, which is one to one, carries it into
+// all 32 bits: the words differ from each other, and the same byte always gives the same words.
+void seedRandom(uint8_t seed) {
+    uint32_t counter = seed;
+    for (unsigned& s : __mthrndseed) {
+        counter += 0x9e3779b9u;
+        uint32_t mixed = counter;
+        mixed ^= mixed >> 16;
+        mixed *= 0x85ebca6bu;
+        mixed ^= mixed >> 13;
+        mixed *= 0xc2b2ae35u;
+        mixed ^= mixed >> 16;
+        s = mixed;
+    }
+}
+
 // Draws nothing and keeps no record: the frames only have to be drawn.
 class QuietGfx : public FakeGfxContext {
 public:
@@ -98,10 +115,7 @@
     player->Target.Charge = in.Float();
     player->Target.CombosLevel = uint32_t(in.Int());
     GM::DifficultySetting[7] = in.Float();
-    const uint8_t seed = in.Byte();
-    for (unsigned& s : __mthrndseed) {
-        s = seed;
-    }
+    seedRandom(in.Byte());
     ZVBhv_HUDCombos& combos = GM::HUD.Combos;
     static sGDBSND sounds[3] = {};
     combos.TickSound = &sounds[0];
